The fuzz target lets state carry over between inputs, but it bounds the leftovers only by a periodic reset and a count of output lines. Idle work that is still waiting after an input passes to the next one, and scripts that queue more of it each time make it grow. A few very long prints also stay in memory, because their length is not considered. Both can end in a timeout or memory failure blamed on an innocent input. Waiting idle work and a large amount of output text should not carry over, while ordinary state still should.

After each input, `LLVMFuzzerTestOneInput` executes the text, calls `host.runIdle()` once, and then decides whether to call `host.reset()`. The present condition is true on every 64th run, or when `host.output().lines().size()` exceeds 10000. The comment above it promises that memory stays bounded while state carries over. That promise fails for two kinds of leftovers that the condition does not look at, namely idle work that is still queued and the length of the output text.

Idle work is the worse of the two. `runIdle` is declared as one round: the idle event callbacks, then the queued texts. A text that runs in that round can queue further texts, and those probably wait for the next call, which belongs to the next input. The step limit of 20000 does not help here, because it stops a single text and says nothing about how many texts are waiting.

Take an input that defines a global procedure which queues two idle calls to itself, and then calls it once. The top-level call queues 2 texts, and the idle round runs them and leaves 4. Under the present condition those 4 survive, so a following empty input runs 4 and leaves 8. After 20 inputs about two million texts are waiting, and the reset at run 64 comes far too late. The fuzzer then reports a timeout for an input that may be empty and that does not reproduce it alone. With the new condition, `host.hasIdleWork()` is true after the first input, so the host is reset and the empty input starts with nothing queued.

Output has a similar gap. An `OutputLine` holds a text of any length, and a print is written as it stands, so a line count is a poor measure of memory. If an input prints one 16 MiB string and the fuzzer tries 63 variations of it in a row, the output holds 63 lines, which is nowhere near 10000, but roughly 1 GiB of text. With a limit of 4 MiB on the summed text sizes, the reset happens after the first of them. I keep the line limit of 10000 as well, because many short or empty lines still cost memory through the `OutputLine` objects themselves.

Calling `runIdle` in a loop until nothing waits is the obvious alternative, but a text that queues itself would never let the loop end. A fixed number of extra rounds would end, yet it would let a growing queue multiply several times within one input. Resetting as soon as work is left over stops the growth at the first round. `Host::reset` clears the idle work, the callbacks and the output, and it keeps the built-in commands, so it is the right tool for both cases.

The cost is that such an input also loses its procedures, variables and scene nodes, since I know of no call on the host that drops the queue alone. That is acceptable, because inputs that leave neither waiting work nor a large output still pass their state on until the periodic reset. Whether `hasIdleWork` also counts registered idle callbacks still has to be checked. If it does, the consequence is only an earlier reset.

Summing the text sizes happens after every input, so it must stay cheap. The line count is tested first, which means that at most 10000 lines are visited, and the loop returns as soon as the byte limit is passed. I also keep `++runs` at the front of the condition, so that the short-circuit never skips the counter and the 64-run rhythm is unchanged.

These checks run between inputs, so they do not limit what a single text can print or queue while it runs. The comments should say that precisely. To verify the behaviour, I would replay the self-queueing input followed by several empty ones, and check that `hasIdleWork()` is false at the start of each. A second replay with a print above 4 MiB should leave `lines()` empty afterwards, and a small procedure definition should still be callable from the next input.

@@ -4,6 +4,10 @@
 // Commands that reach outside the process (files written or read as scripts, plug-in
 // libraries, quitting) are taken out of this host's registry first; the rest of the language
 // and the in-process commands stay.
+//
+// Procedures, variables and scene nodes carry over from input to input for a while. Waiting
+// idle work and a large script output do not: they would make a later input slow or run out
+// of memory for something an earlier one did.
 #include <hostsim/builtins/Builtins.h>
 #include <hostsim/core/Host.h>
 
@@ -23,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// The most script output that may stay in memory when the next input starts.
+constexpr std::size_t kMaxOutputLines = 10000;
+constexpr std::size_t kMaxOutputBytes = std::size_t{4} << 20;
+
+// Counts the text as well as the lines: a single print may be of any length.
+bool outputTooLarge(const hostsim::Output& output) {
+    const std::vector<hostsim::OutputLine>& lines = output.lines();
+    if (lines.size() > kMaxOutputLines)
+        return true;
+    std::size_t bytes = 0;
+    for (const auto& line : lines) {
+        bytes += line.text.size();
+        if (bytes > kMaxOutputBytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the input left something that must not reach the next one. Idle texts may queue
+// further idle texts, so work still waiting after a round can grow with every input.
+bool leftTooMuch(hostsim::Host& host) {
+    return host.hasIdleWork() || outputTooLarge(host.output());
 }
 
 void prepareHost() {
@@ -45,6 +73,8 @@
         commands.add(std::move(guarded));
     }
     // Endless loops are legal scripts; the fuzzer stops them after a bounded amount of work.
+    // The limit holds for one text; texts that keep queueing idle work are ended by the reset
+    // after the input (see leftTooMuch).
     host.setScriptStepLimit(20000);
 }
 
@@ -61,8 +91,9 @@
     host.execute(std::string(reinterpret_cast<const char*>(data), size));
     host.runIdle();
     // Inputs may leave procedures, variables and scene nodes behind for the next ones; a
-    // periodic reset keeps memory bounded while still letting state carry over.
-    if (++runs % 64 == 0 || host.output().lines().size() > 10000)
+    // periodic reset keeps memory bounded while still letting state carry over. Waiting idle
+    // work or a large output brings the reset forward.
+    if (++runs % 64 == 0 || leftTooMuch(host))
         host.reset();
     return 0;
 }
